The review model's vertical axis is barely tested. The hidden-channel test looks only at which channel labels the axis and at the top end of channel 3's range. The tests should also cover these points:

- Channels 1 and 3 are each fitted to their own values in the span shown.
- Zooming the values with the wheel or the keys holds the value at the chosen height and can be undone.
- The horizontal value lines lie on the plot, evenly spaced, labelled with their own values, and belong to the axis channel.

A mistake here would make a recording read wrongly while the suite still passes.

The vertical axis is what turns a curve into a number for the person looking at a recording, and the tests hardly touch it. In the hidden-channel test the present lines call Columns(300), expect AxisChannel() to be 1, hide channel 1, expect AxisChannel() to be 3, and then expect RangeOf(3).high to be above 1e6. They say nothing about the bottom of that range, the horizontal lines or the labels.

The model offers more than that. The model's header declares ValueWheel, the keys ValuesIn, ValuesOut and FitValues, and the members HeightOf, ValuesFitted, ValueTicks and FormatAxisValue. The opening comment of the test file names zoom and keys among the things that drive the model, but it does not separate the zoom of the times from the zoom of the values. I want the tests to cover the values as well, and the comment to say so.

A small example shows how weak the present check is. Suppose channel 1 is hidden and the value lines are still computed from channel 1, with a step of 500. AxisChannel() is 3 and RangeOf(3).high is well above 1e6, so the present lines pass, although the labels on the screen are wrong by a factor of ten thousand. With the new lines the step of 500 is compared with 1e6 and the test fails.

The bound of 1e6 for the step follows from the data. The rig makes channel 3 ten thousand times channel 1, whose values run from 0 to just under 2000, so channel 3 spans close to 2e7. At most twelve evenly spaced lines across that range cannot be closer together than about 1.5e6. For channel 1 a step below 1e4 is a loose bound, because two lines inside a range of about 2000 cannot be further apart than the range itself.

The checks on the value lines are needed in several tests, so I put them in one helper, ValueLineStep. It expects between two and kMaxValueTicks lines, each with a height between 0 and 1, all with the same step, and it returns that step. A wrong count is reported and gives 0, so the helper never indexes past the array. I use EXPECT rather than ASSERT there because a fatal assertion cannot be used in a function that returns a value.

The label is checked by parsing it back. FormatAxisValue promises '.' as the decimal point and returns a length, but its header does not fix the number of digits or the notation. If I compared exact texts, I would be guessing at the format. Reading the text with std::stod and allowing a hundredth of the step accepts both "500" and "5e+02", and still fails for a label that belongs to a neighbouring line. The buffer has kNumberTextCapacity characters, which is the program's own room for a formatted number.

For the fitting I take the lowest and the highest value from the test's own record list and ask HeightOf where they lie. Both must be on the plot, the lowest in the bottom fifth and the highest in the top fifth. I do not demand exactly 0 and 1, because the model may well leave a margin around the curves, and the interface does not promise that there is none. The tolerance of 1e-6 leaves room for rounding.

The fit has to be checked for a short stretch as well as for the whole recording. If the model fitted once and kept that range, the whole recording would pass and a zoomed view would be wrong. I therefore zoom to records 100 to 109 and repeat the same check against those ten records. The ends of the stretch lie halfway between two neighbouring records, so rounding of the view's bounds cannot bring in record 99 or lose record 109.

Channels 1 and 3 go through the same loop, which matters because of their scales. If one common range were used for both, channel 1's highest value of about 2000 would lie around a ten-thousandth of the way up a range of 2e7. HeightOf would give roughly 0.0001, and the check that it is above 0.8 would fail. The present check on RangeOf(3).high would still pass in that case.

For the wheel, the promise to pin down is that the value under the mouse stays where it is. I take the values a quarter of the way up before the zoom and expect HeightOf to give 0.25 for the same values afterwards, for both channels. With a range of 0 to 2000, the value is 500. If the zoom went around the middle instead and halved the range to 500 to 1500, the value 500 would move to height 0, and the test would notice. A quarter is a better height than a half, because at a half the two behaviours are the same.

I do not fix the zoom factor of a notch. The interface says closer and further but gives no number, so the test only expects four notches to narrow the range and one notch back to widen it again. I also do not turn the wheel out beyond the fitted state, because what happens there is not promised by the header. The test also expects ViewFromNs() and ViewToNs() to stay as they were, since the values' wheel has no business moving the times.

The keys get a test of their own because they zoom around the middle and have a way back. Two ValuesIn and one ValuesOut must keep the middle value at 0.5 and leave the range narrower than the fitted one. FitValues must then make ValuesFitted() true again and restore both ends of the range. I compare those ends with EXPECT_DOUBLE_EQ, since the same columns are fitted the same way both times.

The new tests call Columns again after changing the view or the zoom, before they read the ranges. RangeOf is documented as giving the values after the last Columns and the vertical zoom, so this matches a window that redraws before it reads the axis. It also means the tests do not depend on whether the model updates the range at once or at the next redraw.

The hidden-channel test is also the natural place for the case with no channel left. Once channel 3 is hidden too, AxisChannel() must be 0, as its comment in the model says. I leave the number of value lines in that state unchecked, because the header does not state it. The existing expectations all stay, and the code needs only the standard headers for std::min, std::array and std::abs, plus what the rig already brings in.

@@ -1,8 +1,9 @@
 /*
  * Tests the review model end to end through ReviewRig: a recording is written to a temporary
- * folder, opened, then driven by zoom, pan, keys, the scroll bar, the cursor, selection, channel
- * check boxes, following and exports, and judged by the view's bounds, the form's captions and
- * what the fake window was asked. Each test builds its own rig, so records, folder and model start
+ * folder, opened, then driven by zoom of the times and of the values, pan, keys, the scroll bar,
+ * the cursor, selection, channel check boxes, following and exports, and judged by the view's
+ * bounds, the value ranges and lines, the form's captions and what the fake window was asked.
+ * Each test builds its own rig, so records, folder and model start
  * fresh; Open waits for the index's pass and ticks once before anything is checked. Tests on a
  * growing file append bytes and poll Tick with short sleeps, capped by a count or a clock, since
  * new records reach the model only over later Ticks.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <thread>
 
@@ -28,6 +32,36 @@
 // Readouts are formatted with '.' as the decimal separator, and the expected captions are built
 // with this.
 std::string Readout(double value) { return FormatReadout(value, '.'); }
+
+// How much of a channel's values the plot shows from its bottom to its top.
+double ValueSpan(const ReviewModel& model, int channel) {
+    const ValueRange range = model.RangeOf(channel);
+    return range.high - range.low;
+}
+
+// The step between the horizontal value lines, after checking that each lies on the plot, as far
+// from the last as the others, and is labelled with its own value.
+double ValueLineStep(const ReviewModel& model) {
+    std::array<double, ReviewModel::kMaxValueTicks> lines{};
+    const int count = model.ValueTicks(lines);
+    EXPECT_GE(count, 2);
+    EXPECT_LE(count, ReviewModel::kMaxValueTicks);
+    if (count < 2 || count > ReviewModel::kMaxValueTicks) return 0;
+    const double step = std::abs(lines[1] - lines[0]);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const double height = model.HeightOf(model.AxisChannel(), lines[i]);
+        EXPECT_GE(height, -1e-6);
+        EXPECT_LE(height, 1 + 1e-6);
+        if (i > 0) {
+            EXPECT_NEAR(std::abs(lines[i] - lines[i - 1]), step, step * 1e-6);
+        }
+        // Read back as a number: how many digits a label has is the formatter's own affair.
+        char label[kNumberTextCapacity];
+        const std::size_t length = ReviewModel::FormatAxisValue(lines[i], label);
+        EXPECT_NEAR(std::stod(std::string(label, length)), lines[i], step / 100);
+    }
+    return step;
+}
 
 TEST(ReviewModel, ShowsTheWholeRecordingThenZoomsAndPans) {
     ReviewRig rig;
@@ -124,6 +158,85 @@
     rig.model.ZoomToStretch(0.5, 0.5);  // the narrowest span
     ASSERT_GT(rig.model.TimeTicks(ticks), 0);
     EXPECT_EQ(std::string(ticks[0].clock.data()).size(), std::string("17:35:03.000").size());
+}
+
+TEST(ReviewModel, EachChannelIsFittedToItsOwnValuesInTheSpanShown) {
+    ReviewRig rig;
+    rig.Open();
+    // The lowest and the highest value of records first .. last - 1 lie near the plot's edges,
+    // inside them; how wide a margin is left is not fixed here.
+    const auto expectFitted = [&](std::size_t first, std::size_t last) {
+        rig.model.Columns(300);
+        for (const int channel : {1, 3}) {
+            const std::size_t c = static_cast<std::size_t>(channel - 1);
+            double low = rig.records[first].value[c], high = low;
+            for (std::size_t i = first; i < last; ++i) {
+                low = std::min(low, rig.records[i].value[c]);
+                high = std::max(high, rig.records[i].value[c]);
+            }
+            EXPECT_GE(rig.model.HeightOf(channel, low), -1e-6);
+            EXPECT_LT(rig.model.HeightOf(channel, low), 0.2);
+            EXPECT_GT(rig.model.HeightOf(channel, high), 0.8);
+            EXPECT_LE(rig.model.HeightOf(channel, high), 1 + 1e-6);
+        }
+    };
+    expectFitted(0, rig.records.size());
+
+    // Halfway between record i and the one before it.
+    const auto before = [&](std::size_t i) {
+        return (rig.FractionOfRecord(i - 1) + rig.FractionOfRecord(i)) / 2;
+    };
+    rig.model.ZoomToStretch(before(100), before(110));
+    expectFitted(100, 110);
+    EXPECT_TRUE(rig.model.ValuesFitted());
+}
+
+TEST(ReviewModel, TheValueWheelKeepsTheValuesUnderTheMouseAndTheTimes) {
+    ReviewRig rig;
+    rig.Open();
+    rig.model.SpanClick(9);
+    rig.model.Columns(300);
+    const std::int64_t from = rig.model.ViewFromNs(), to = rig.model.ViewToNs();
+    const double fitted = ValueSpan(rig.model, 1);
+    // The values a quarter of the way up, where the mouse is.
+    const double under1 = rig.model.RangeOf(1).low + fitted / 4;
+    const double under3 = rig.model.RangeOf(3).low + ValueSpan(rig.model, 3) / 4;
+
+    rig.model.ValueWheel(4, 0.25);
+    rig.model.Columns(300);
+    const double closer = ValueSpan(rig.model, 1);
+    EXPECT_LT(closer, fitted);
+    EXPECT_FALSE(rig.model.ValuesFitted());
+    EXPECT_NEAR(rig.model.HeightOf(1, under1), 0.25, 1e-6);
+    EXPECT_NEAR(rig.model.HeightOf(3, under3), 0.25, 1e-6);
+    // The lines are those of the values now shown.
+    EXPECT_GT(ValueLineStep(rig.model), 0);
+
+    rig.model.ValueWheel(-1, 0.25);
+    rig.model.Columns(300);
+    EXPECT_GT(ValueSpan(rig.model, 1), closer);
+    EXPECT_NEAR(rig.model.HeightOf(1, under1), 0.25, 1e-6);
+    EXPECT_EQ(rig.model.ViewFromNs(), from);
+    EXPECT_EQ(rig.model.ViewToNs(), to);
+}
+
+TEST(ReviewModel, TheValueKeysZoomAroundTheMiddleAndFitAgain) {
+    ReviewRig rig;
+    rig.Open();
+    rig.model.Columns(300);
+    const ValueRange fitted = rig.model.RangeOf(1);
+    rig.model.Key(ReviewKey::ValuesIn);
+    rig.model.Key(ReviewKey::ValuesIn);
+    rig.model.Key(ReviewKey::ValuesOut);
+    rig.model.Columns(300);
+    EXPECT_LT(ValueSpan(rig.model, 1), fitted.high - fitted.low);
+    EXPECT_NEAR(rig.model.HeightOf(1, (fitted.low + fitted.high) / 2), 0.5, 1e-6);
+
+    rig.model.Key(ReviewKey::FitValues);
+    rig.model.Columns(300);
+    EXPECT_TRUE(rig.model.ValuesFitted());
+    EXPECT_DOUBLE_EQ(rig.model.RangeOf(1).low, fitted.low);
+    EXPECT_DOUBLE_EQ(rig.model.RangeOf(1).high, fitted.high);
 }
 
 TEST(ReviewModel, CursorShowsTheRecordUnderItAndSelectionSumsTheStretch) {
@@ -182,6 +295,7 @@
     EXPECT_FALSE(rig.model.form().CheckBox_ShowCH[1].Enabled);  // not recorded
     rig.model.Columns(300);
     EXPECT_EQ(rig.model.AxisChannel(), 1);
+    EXPECT_LT(ValueLineStep(rig.model), 1e4);
     TakeClick(rig.model.form(), rig.Control("CheckBox_ShowCH1"), false);
     // TakeClick clears the box as the user would; the handler then reads it for the channel named
     // by its argument.
@@ -193,6 +307,14 @@
     // Channel 3 holds ten thousand times channel 1's values, so a range above a million shows the
     // axis is fitted to it alone.
     EXPECT_GT(rig.model.RangeOf(3).high, 1e6);
+    // So are the value lines: a dozen at most across some twenty million.
+    EXPECT_GT(ValueLineStep(rig.model), 1e6);
+
+    // With channel 3 hidden too, no channel is left to label the axis with.
+    TakeClick(rig.model.form(), rig.Control("CheckBox_ShowCH3"), false);
+    RunHandler(rig.model, layout::Handler::Review_ChannelClick, 3);
+    rig.model.Columns(300);
+    EXPECT_EQ(rig.model.AxisChannel(), 0);
 }
 
 TEST(ReviewModel, GapsOfAResumedChainAndDamagedLinesShow) {
